In the placement dump, the attribute query and the three probe opens each keep their outcome in one variable and the Windows error in another. The two are tied together only by a repeated conditional, and the formatting of an open's result takes them as two loose arguments, so a stale or mismatched code could be logged without anyone noticing. Each of these steps should yield either its value or the error that stopped it, as the rest of the updater's code already does. The log lines, their order and the probing behaviour must stay exactly as they are.

The dump's code contains four system calls whose failure matters, of which at most three run for one path: `GetFileAttributesA`, the `CREATE_NEW` probe, the read open and the write open. After each of them the present code evaluates a conditional that picks either `ERROR_SUCCESS` or `GetLastError()` and stores the answer in a separate `DWORD`. The outcome then lives in two places, the handle or attribute word on one side and the error on the other.

The weak point is `OkOrFailed(bool ok, DWORD error)`. Its callers pass `bool(reading)` and `error`, then `bool(writing)` and the same `error` variable after it has been assigned again. Nothing ties the flag to the code. If someone adds another probe and forgets the reassignment, the code still compiles and logs the previous probe's error text. The present lines are correct, but only because each pair is kept in step by hand.

The project already has a type for this. `tavro::WinResult<T>` holds a value or a `WinFailure`, and the failure carries the code, the operation and the subject. One caller of the dump even passes `placed.failure().error`, so the convention is in use right next to this code. I therefore use that type here and do not invent a local struct. `WinStatus` alone would not do, because the read probe needs its handle afterwards for `GetFileSizeEx`.

I add two small helpers. `ReadAttributes` returns a `WinResult<DWORD>`, and `OpenProbe` returns a `WinResult<tavro::UniqueHandle>`. The three opens differ only in desired access and creation disposition, while the share mode, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are the same. Taking just those two parameters makes each probe readable as what it is: `GENERIC_WRITE` with `CREATE_NEW`, `GENERIC_READ` with `OPEN_EXISTING`, and `GENERIC_WRITE` with `OPEN_EXISTING`. `OkOrFailed` then takes the whole result and reads the code from `failure()` only when the open did not succeed.

The moment at which the error is read needs care. `LastFailure` would be the shorter call, but its string arguments are built before it reads the thread's last error, and copying a path can allocate memory. The present code deliberately reads the error straight after the call. I keep that guarantee by storing `GetLastError()` in a local first and handing it to `FailureOf`. Writing `GetLastError()` directly as an argument of `FailureOf` would not be enough, because C++ does not fix the order in which arguments are evaluated.

`UniqueHandle` can be moved but not copied, and the `WinResult` constructor takes its value by value. Whether a plain `return handle;` moves through such a converting constructor depends on the language version and the compiler, so I write `std::move` explicitly and include `<utility>` for it. `KernelHandleTraits` treats `INVALID_HANDLE_VALUE` as empty, so testing the owner is still the right check for a failed `CreateFileA`.

Handle lifetimes must not shift. The new-file probe stays in a named local, so its handle still closes on return, as the comment says, and the empty file stays. The read handle must still close before the write probe. `value()` is only valid on a successful result, so the `reset()` moves inside `if (reading)`, after the size has been logged. When the read open fails there is no handle to close, so skipping the reset there changes nothing. A nested scope would also work, but it would indent the whole read section for the sake of one close.

Attributes have one quirk: a failed query must still print `ffffffff`. A result without a value has no attribute word to print, so I choose `INVALID_FILE_ATTRIBUTES` explicitly for the hex line and leave the `snprintf` format alone. Take a missing file in a writable folder, where the query fails with error 2. Today the dump logs `attributes :ffffffff`, the system's text for error 2 and then `creating new file :ok`. With the new code `attributes.failure().error` is 2 and the three lines are identical.

Take next an existing read-only file with attributes 0x21 that the user may read. Both versions log `attributes :21`, `open for reading :ok` and the file size. The write open then fails with error 5. Today the reused `error` variable is overwritten with 5, and the line becomes `open for writing :failed ` followed by the system's text for that code. With the new code the 5 sits inside the result named `writing`, and the line comes out the same.

A test should record the log through an `UpdateReporter` implementation and compare the complete sequence of lines. The useful cases are an existing writable file, a read-only file, a missing file in an existing folder, and a path whose folder is missing, where the query and the creation both fail. The missing-file case should also check that an empty file is left behind. The signature of `WritePlacementDiagnostics` does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "InstallMessages.h"
 #include "UniqueHandle.h"
@@ -19,53 +20,66 @@
 constexpr const char* kAfterDumps = "xxxxxxxxxxxxx";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Both helpers read the last error before the failure is built, because building it copies the
+// path and no later call may overwrite the error.
+tavro::WinResult<DWORD> ReadAttributes(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    const DWORD error = GetLastError();
+    return tavro::FailureOf(error, "GetFileAttributesA", path);
+}
+
+// The probes differ only in the access they ask for and in whether the file must exist.
+tavro::WinResult<tavro::UniqueHandle> OpenProbe(const std::string& path, DWORD access,
+                                                DWORD disposition)
+{
+    tavro::UniqueHandle handle(CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle) return std::move(handle);
+    const DWORD error = GetLastError();
+    return tavro::FailureOf(error, "CreateFileA", path);
+}
+
 // Example: a failed open gives "failed " followed by the system's text for the error, or plain
 // "failed" when the system has no text for it.
-std::string OkOrFailed(bool ok, DWORD error)
+std::string OkOrFailed(const tavro::WinResult<tavro::UniqueHandle>& opened)
 {
-    if (ok) return "ok";
-    std::string text = tavro::SystemErrorText(error);
+    if (opened) return "ok";
+    std::string text = tavro::SystemErrorText(opened.failure().error);
     return text.empty() ? "failed" : "failed " + text;
 }
 
 void DumpPath(UpdateReporter& reporter, const char* label, const std::string& path)
 {
     reporter.LogLine(label + path);
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    // The error is read right after GetFileAttributesA, before any later call can overwrite the
-    // last error.
-    DWORD attributesError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    const auto attributes = ReadAttributes(path);
     char hex[16];
     // A missing path prints ffffffff, because INVALID_FILE_ATTRIBUTES is all bits set.
-    std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(attributes));
+    const DWORD printed = attributes ? attributes.value() : INVALID_FILE_ATTRIBUTES;
+    std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(printed));
     reporter.LogLine(std::string("attributes :") + hex);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        reporter.LogLine(tavro::SystemErrorText(attributesError));
+    if (!attributes) {
+        reporter.LogLine(tavro::SystemErrorText(attributes.failure().error));
         // CREATE_NEW makes an empty file only where nothing exists, which shows whether a file can
         // be made at that name; the handle closes on return and the file stays.
-        tavro::UniqueHandle probe(CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD error = probe ? ERROR_SUCCESS : GetLastError();
-        reporter.LogLine("creating new file :" + OkOrFailed(bool(probe), error));
+        const auto probe = OpenProbe(path, GENERIC_WRITE, CREATE_NEW);
+        reporter.LogLine("creating new file :" + OkOrFailed(probe));
         return;
     }
-    tavro::UniqueHandle reading(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD error = reading ? ERROR_SUCCESS : GetLastError();
-    reporter.LogLine("open for reading :" + OkOrFailed(bool(reading), error));
+    auto reading = OpenProbe(path, GENERIC_READ, OPEN_EXISTING);
+    reporter.LogLine("open for reading :" + OkOrFailed(reading));
     // The size is read only through a successful read open.
     if (reading) {
         LARGE_INTEGER size = {};
-        if (GetFileSizeEx(reading.get(), &size))
+        if (GetFileSizeEx(reading.value().get(), &size))
             reporter.LogLine("File size: " + std::to_string(size.QuadPart));
+        // The read handle is closed before the write probe, so only one probe handle is open at
+        // a time.
+        reading.value().reset();
     }
-    // The read handle is closed before the write probe, so only one probe handle is open at a
-    // time.
-    reading.reset();
-    tavro::UniqueHandle writing(CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    error = writing ? ERROR_SUCCESS : GetLastError();
-    reporter.LogLine("open for writing :" + OkOrFailed(bool(writing), error));
+    const auto writing = OpenProbe(path, GENERIC_WRITE, OPEN_EXISTING);
+    reporter.LogLine("open for writing :" + OkOrFailed(writing));
 }
 
 }  // namespace
